When a model template breaks a marble-level rule, TemplateRules::Check says that something is wrong but not where. "3 place(s) hold two marbles" or "colour keys 3 and 7 look alike" leaves the author to search a template of up to 2500 marbles by hand.

Messages about overlapping marbles should say which marbles share a place. Messages about colour key 0 and about look-alike colours should say which parts use the keys. Long lists should be cut short with a count of the rest, and the overlap wording should allow for more than two marbles. Which templates break these rules, and the number of messages, must stay the same.

The messages of `Check` are written for someone who then has to open a template file and mend it. For the marble-level rules they stop short of that. The overlap message is only a number of places, and the colour messages give key numbers but no parts. A template may hold up to 2500 marbles in up to 15 parts, so the author knows that a marble is hidden somewhere but has to find it alone.

The cause is that the information is thrown away early. `WorldPositions` returns bare `glm::vec3` values, so by the time the overlap loop sees a point, nothing links it to a part or to a marble. The `seen` map then keeps only an `int` per place. On the colour side, `keys` is a `std::set<int>` filled from every part's marbles, and the part is forgotten as soon as `marble.Number` is inserted. The checks themselves are sound, but they have nothing left to report with.

So the origin has to travel with the data. I let `WorldPositions` return a small `Placed` record: the part, the marble's index in that part's list, and the position. The template's own definition says that a marble's id is its position in its part's list, so the index counts from 0 and leads straight to an entry in the file. The part is held as a pointer into the model. That is safe here because `Check` and `Measure` both receive the model by reference and keep the records only inside the call.

An alternative is to leave `WorldPositions` alone and work the owner out afterwards from the running index, by walking the parts and subtracting their marble counts. That would repeat the iteration order of `WorldPositions` in a second place and tie the two together silently. Another option is a separate loop for the overlap test that computes its own positions, but then the order of turning, offset and scale would exist twice. Carrying the origin costs `Measure` only a change from `p` to `placed.position` in its loop.

For colours, `keys` becomes a map from key to the names of the parts that use it. A `std::map` is sorted and has unique keys just as the set was, so the comment about the nested loops meeting each pair once, lower key first, stays true. `keys.count(0)` and `keys.size()` also mean what they meant before. Only the dereferences change, from `*a` to `a->first`, and the palette bounds are tested with the same comparisons.

A part should appear once per key even when hundreds of its marbles share that colour. Since the parts are visited one after another, a part that is already noted for a key must be the last name in that key's list. Comparing with `back()` is therefore enough, and no nested set is needed. With that, the file has no further use for `<set>`.

How a part is named needs some care. Its name alone may be empty in a template built in code, and I know of no rule that makes names unique. Its `typePart` key, on the other hand, has to be unique within a template that loads. I therefore always write the key and add the name in brackets when there is one, for instance "part 2 (Band_2)", or plain "part 2" without a name. Either form can be found in the file.

Take an overlap as an example: the first marble of part 1, named Band_1, lands on the same spot as the fifth marble of part 2, named Band_2. Today the message is "1 place(s) hold two marbles". With the change it is "1 place(s) hold two marbles or more: marble 0 of part 1 (Band_1), marble 4 of part 2 (Band_2)". If a third marble sits there too, the present code still counts one place, because it counts only when the second marble arrives. The new code also counts one place, since it counts map entries with at least two marbles, and it names all three. That is why "or more" joins the wording, as a list of three after "two marbles" would contradict itself.

For colours, suppose keys 3 and 7 are at a protan distance of 2.34. Today the text is "colour keys 3 and 7 look alike to a protan viewer (2.3 < 4)". Afterwards the same text continues with ": key 3 in part 1 (Band_1), part 4 (Trim); key 7 in part 2 (Band_2)". The author can then judge which of the two is cheaper to recolour. The key 0 message gains "; found in" and its parts in the same manner.

A badly broken template must not produce an unreadable line. If a part is pasted in twice, hundreds of places overlap at once. `Listed` therefore writes out at most five names and then the number left over, so seven overlapping places give five of them followed by "; 2 more". The total at the start of the message still counts all seven. Marbles within a place are separated by commas and places by semicolons, so a leftover count can be matched to the right level.

I considered one message per overlap instead of one list. That would change how many strings `Check` returns, and the content validator loops over those strings as its list of problems. One duplicated part would then bury everything else in its output. Keeping one overlap message, and one message per look-alike pair and kind of vision, leaves the shape of the result as it is.

I deliberately leave the overlap criterion untouched. The rounding to half units stays as it stands, and the scaled positions still feed it. Changing what counts as the same place could make templates fail that pass today, which is a different decision from making the messages useful. The arithmetic for a position is the same expression as before, with the part-local sum given the name `local`.

The order of the listed places follows the map of rounded coordinates, so it goes by x, then y, then z. Within one place the marbles come in the order of the template's parts and their lists. Both orders are deterministic, so running the check twice on one template gives the same text. Marble names are built only for places that really overlap, so a clean template pays for storing the records but not for one string per marble.

Tests should pin down the two-marble overlap with both ids and both parts, three marbles in one place counted once with three names, and more than five overlapping places ending in the right leftover count. For colours, a look-alike pair should name the parts of each key, with a part listed once however many of its marbles share the colour, and key 0 should name its parts. A part with an empty name should read as "part" and its key. The earlier wording stays as the beginning of each message, so a test that looks for those phrases should still match, while one that compares a whole message would need the longer text; whether any does so still has to be checked.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,17 +29,27 @@
     return probe.localRotation();
 }
 
+// A marble in world axes together with where the template has it, so that a message about the place
+// can name the marble. It points into the template, which has to outlive it.
+struct Placed {
+    const ModelTemplate::Part* part;
+    std::size_t marble;  // the marble's id: its position in the part's list
+    glm::vec3 position;
+};
+
 // The order matters: a marble turns about its part's own origin, then moves by the part's offset,
 // is scaled, and last turns with the root. The scale therefore acts along the root's axes, before
 // the root's turn.
-std::vector<glm::vec3> WorldPositions(const ModelTemplate& model, bool scaled = true) {
-    std::vector<glm::vec3> out;
+std::vector<Placed> WorldPositions(const ModelTemplate& model, bool scaled = true) {
+    std::vector<Placed> out;
     const glm::quat root = Turn(model.rotation);
     const glm::vec3 scale = scaled ? model.scale : glm::vec3(1.0f);
     for (const auto& part : model.parts) {
         const glm::quat turn = Turn(part.rotation);
-        for (const auto& marble : part.marbles)
-            out.push_back(root * (scale * (part.resetVector3 + turn * marble.position)));
+        for (std::size_t i = 0; i < part.marbles.size(); ++i) {
+            const glm::vec3 local = part.resetVector3 + turn * part.marbles[i].position;
+            out.push_back({&part, i, root * (scale * local)});
+        }
     }
     return out;
 }
@@ -54,15 +64,40 @@
     return s;
 }
 
+// A part as the messages name it: by its key, which is unique in a template, and by its name if it
+// has one.
+std::string PartName(const ModelTemplate::Part& part) {
+    const std::string key = "part " + std::to_string(part.typePart);
+    return part.name.empty() ? key : key + " (" + part.name + ")";
+}
+
+std::string MarbleName(const Placed& placed) {
+    return "marble " + std::to_string(placed.marble) + " of " + PartName(*placed.part);
+}
+
+// Joins names for a message. Only the first few are written out and the rest are counted, so a
+// template with hundreds of breaches still gives a line that can be read.
+std::string Listed(const std::vector<std::string>& names, const std::string& separator = ", ") {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) out += separator;
+        out += names[i];
+    }
+    if (names.size() > kMaxNamed)
+        out += separator + std::to_string(names.size() - kMaxNamed) + " more";
+    return out;
+}
+
 }  // namespace
 
 TemplateRules::Extent TemplateRules::Measure(const ModelTemplate& model) {
     const auto positions = WorldPositions(model, false);
     if (positions.empty()) return {};
     glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    for (const Placed& placed : positions) {
+        lo = glm::min(lo, placed.position);
+        hi = glm::max(hi, placed.position);
     }
     // Positions are marble centres and a marble is one unit across, so half a marble is added at
     // each end: centres at 0 and 3 measure 4. A model without marbles returned a size of 0 above.
@@ -83,46 +118,63 @@
 
     // Sorted and without duplicates, so the nested loops below meet each pair once, lower key
     // first.
-    std::set<int> keys;
-    for (const auto& part : model.parts)
-        for (const auto& marble : part.marbles) keys.insert(marble.Number);
+    std::map<int, std::vector<std::string>> keys;  // each with the names of the parts that use it
+    for (const auto& part : model.parts) {
+        const std::string partName = PartName(part);
+        for (const auto& marble : part.marbles) {
+            // The parts come one after another, so a part already noted is the last one noted.
+            auto& users = keys[marble.Number];
+            if (users.empty() || users.back() != partName) users.push_back(partName);
+        }
+    }
     if (keys.count(0))
         out.push_back(
             "uses colour key 0, the look of an uncoloured marble, as a colour: it would not show "
-            "when coloured");
+            "when coloured; found in " +
+            Listed(keys.at(0)));
     if (int(keys.size()) > kMaxColours)
         out.push_back(std::to_string(keys.size()) + " colours; at most " + std::to_string(kMaxColours));
     for (auto a = keys.begin(); a != keys.end(); ++a) {
         // Keys without a palette colour are passed over, as they cannot index it. The inner loop
         // needs only the upper bound, since b is greater than a.
-        if (*a <= 0 || *a >= int(palette.size())) continue;
+        if (a->first <= 0 || a->first >= int(palette.size())) continue;
         for (auto b = std::next(a); b != keys.end(); ++b) {
-            if (*b >= int(palette.size())) continue;
+            if (b->first >= int(palette.size())) continue;
             // Each pair is judged for both kinds of vision, so it can give two messages.
             for (auto [vision, name] :
                  {std::pair{Vision::Protan, "protan"}, std::pair{Vision::Deutan, "deutan"}}) {
-                const float d =
-                    ColourDistance::Between(palette[std::size_t(*a)], palette[std::size_t(*b)], vision);
+                const float d = ColourDistance::Between(palette[std::size_t(a->first)],
+                                                        palette[std::size_t(b->first)], vision);
                 if (d < ColourDistance::kMinModelDistance)
-                    out.push_back("colour keys " + std::to_string(*a) + " and " + std::to_string(*b) +
-                                  " look alike to a " + name + " viewer (" + Fixed(d) + " < " +
-                                  Fixed(ColourDistance::kMinModelDistance) + ")");
+                    out.push_back("colour keys " + std::to_string(a->first) + " and " +
+                                  std::to_string(b->first) + " look alike to a " + name + " viewer (" +
+                                  Fixed(d) + " < " + Fixed(ColourDistance::kMinModelDistance) +
+                                  "): key " + std::to_string(a->first) + " in " + Listed(a->second) +
+                                  "; key " + std::to_string(b->first) + " in " + Listed(b->second));
             }
         }
     }
 
     // Two marbles in one place: one of them can never be seen.
-    std::map<std::tuple<long, long, long>, int> seen;
-    int overlaps = 0;
-    for (const glm::vec3& p : WorldPositions(model)) {
+    std::map<std::tuple<long, long, long>, std::vector<Placed>> seen;
+    for (const Placed& placed : WorldPositions(model)) {
+        const glm::vec3& p = placed.position;
         // Snapping to half units absorbs the small float errors that turning leaves: x = 1.0 and x
         // = 1.2 both give 2, while 1.3 gives 3.
         auto key = std::make_tuple(std::lround(p.x * 2), std::lround(p.y * 2), std::lround(p.z * 2));
-        // Counts a place when its second marble arrives, so three marbles in one place are still
-        // one place.
-        if (++seen[key] == 2) ++overlaps;
+        seen[key].push_back(placed);
     }
-    if (overlaps) out.push_back(std::to_string(overlaps) + " place(s) hold two marbles");
+    // One entry for each shared place, so three marbles in one place are still one place.
+    std::vector<std::string> overlaps;
+    for (const auto& [place, holders] : seen) {
+        if (holders.size() < 2) continue;
+        std::vector<std::string> names;
+        for (const Placed& placed : holders) names.push_back(MarbleName(placed));
+        overlaps.push_back(Listed(names));
+    }
+    if (!overlaps.empty())
+        out.push_back(std::to_string(overlaps.size()) + " place(s) hold two marbles or more: " +
+                      Listed(overlaps, "; "));
 
     const glm::vec3 size = Measure(model).size;
     if (size.x > kMaxWidth || size.z > kMaxWidth || size.y > kMaxHeight)
